The scripted tests for redrawing an unticked class only tick digits or lower case alone, and never a pair of classes. The random source running out after a rejected draw is not tested either. Please cover these cases so that a mistake in the redraw path shows up deterministically.

The redraw test covers two settings. With only digits ticked, the draws 0, 1, 3, 0, 2, 7 give 55, and the ranges asked are five 4s and a 10. With only lower case ticked, the draws 3, 1, 1 give 98, but the ranges behind that result are not checked. Class draw 2, the digits, is never the rejected one in these scripts, and upper case and symbols are never the only ticked class. A statistical test can probably notice some mistakes here, but a script names the exact draw that went wrong.

The failing-source cases run out after zero, one or two draws. All classes are probably ticked there, so none of those scripts rejects a class before the source gives out. That matters because GenerateChar is documented to return 0 when the random source failed, and a failure during a redraw has to end the same way. If the redraw loop ignored it, the function could spin forever or use a stale draw.

I extend the two existing tests, because Tick and Scripted already express everything needed and the cases belong under the names those tests have. Sampling more characters from the system source would be slower to diagnose and could not produce a failure at a chosen draw. With only upper case ticked, the draws 1, 2, 3, 0, 25 must give 90 after ranges 4, 4, 4, 4, 26. With only symbols ticked, 2, 1, 0, 3, 1, 4 must give 62, because the second symbol range starts at 58. With upper case and digits ticked, 3, 1, 0, 2 gives 67 and 1, 3, 2, 5 gives 53, so both ticked classes stay reachable after rejections.

For failures, the source has to give out at two kinds of point: while a class is still being redrawn, as with 0, 1, 3 when only digits are ticked, and after a redraw has found a ticked class, as with 0, 1, 3, 2. The symbols script 2, 3, 1 stops one step later, before the position within the chosen range is drawn. Each must return 0. I leave the ranges unchecked in these failing cases, since the documented promise is only the return value.

@@ -92,6 +92,19 @@
     EXPECT_EQ((std::vector<unsigned>{4, 4, 4, 4, 4, 10}), g_asked);
     Tick(0, 1, 0, 0);
     EXPECT_EQ(98, Scripted({3, 1, 1}));
+    EXPECT_EQ((std::vector<unsigned>{4, 4, 26}), g_asked);
+    Tick(1, 0, 0, 0);
+    EXPECT_EQ(90, Scripted({1, 2, 3, 0, 25}));
+    EXPECT_EQ((std::vector<unsigned>{4, 4, 4, 4, 26}), g_asked);
+    Tick(0, 0, 0, 1);
+    EXPECT_EQ(62, Scripted({2, 1, 0, 3, 1, 4}));
+    EXPECT_EQ((std::vector<unsigned>{4, 4, 4, 4, 3, 7}), g_asked);
+    // With two classes ticked, either one ends the drawing.
+    Tick(1, 0, 1, 0);
+    EXPECT_EQ(67, Scripted({3, 1, 0, 2}));
+    EXPECT_EQ((std::vector<unsigned>{4, 4, 4, 26}), g_asked);
+    EXPECT_EQ(53, Scripted({1, 3, 2, 5}));
+    EXPECT_EQ((std::vector<unsigned>{4, 4, 4, 10}), g_asked);
 }
 
 TEST_F(GenerateCharTest, FailingSourceGivesNoCharacter)
@@ -101,6 +114,13 @@
     EXPECT_EQ(0, Scripted({3}));
     EXPECT_EQ(0, Scripted({3, 2}));
     EXPECT_EQ(0, Scripted({0}));
+    // The source may also give out after an unticked class was drawn.
+    Tick(0, 0, 1, 0);
+    EXPECT_EQ(0, Scripted({1}));
+    EXPECT_EQ(0, Scripted({0, 1, 3}));
+    EXPECT_EQ(0, Scripted({0, 1, 3, 2}));
+    Tick(0, 0, 0, 1);
+    EXPECT_EQ(0, Scripted({2, 3, 1}));
 }
 
 bool IsSymbol(int c)
